When a soak check fails, the text often leaves out what is needed to find the cause. A body outside the world or in a solid tile is reported by position alone, rounded so that a tiny overshoot looks legal. The camera text gives no limits, and those limits are fixed numbers that ignore the map's size. The picture and facing texts do not say what was found. Please make these five texts carry the evidence, with the camera held to the actual world. Keep the existing key phrases, the order of the checks and the empty result for a sound world.

FindViolation returns one text, and after a long run of random input that text is the first thing a person has to work from. Today several of the texts state that a rule broke without giving the values that broke it. The rules themselves are sound, so I want to improve what they report and leave their order alone. The one condition I will touch is the camera's, because its limits are written as literals.

The two body checks compare the edges of body.rect, but of the body their texts print only p.x and p.y. The edges come from the position plus a relative rectangle, so a reader has to look up that rectangle before knowing which side crossed the line. The texts also omit the velocity and the state. Both matter for an overlap, because FindCollision picks its scan order from the body's motion, and the state decides how a collision is handled. I will therefore describe the body once, with state, position, edges and velocity, and let both checks append their own ending.

Take a jumping body at (400, 200) whose rectangle runs from (390, 180) to (410, 230), moving at (6, 9), with a solid tile from (400, 225) to (425, 250). The present text is "body at (400, 200) overlaps the solid tile at (400, 225)". The new one reads "the jumping body at (400, 200) spanning (390, 180) to (410, 230), moving at (6, 9), overlaps the solid tile from (400, 225) to (425, 250)". From that alone I can see that the body is 5 pixels deep vertically and 10 horizontally, which is what I need to judge how the collision was resolved.

Precision is a separate problem. %g keeps six significant digits, while the comparisons use the full float. The next float above 2400 is about 2400.00024, so a camera at that x and y 300 fails the check, yet the text says "camera (2400, 300) shows something outside the world". That looks like a fault in the checker. Nine significant digits are enough to tell any two floats apart, so %.9g prints 2400.00024 there and still prints whole values such as 225 without extra digits. I use it for the body, tile, world and camera numbers. The text for non-finite values can keep %g, since extra digits say nothing about a NaN.

The camera condition compares against 2400 and 600. Those are the world's size less the 800 x 600 picture, assuming tiles of 25 pixels on the 128 x 48 layout. The function already computes worldWidth and worldHeight from the tile map, and the body check uses them, so a change of tile size or layout would move one check and leave the other behind. Subtracting Display::width and Display::height from the same two values keeps the checks consistent. For the present level the limits should come out as the same 2400 and 600, so the verdicts do not change.

Camera also has a worldBounds member that I could have read instead. I prefer the tile map, because a checker that trusts the camera's own idea of the world would accept a camera that was built with the wrong bounds. A map narrower than the picture would give a negative limit and reject even a camera at 0. The layout has a fixed size well above the picture's, so I see no reason to add a special case for it.

The picture check knows that the shown AnimationPair does not fit, but it says only "a picture that does not belong to it". Comparing the pointer with the four entries of animations gives a name. A standing state that shows fallPair then reports "the standing state shows the fall picture, which does not belong to it", which suggests a landing that forgot to change the animation. A pointer that matches none of the four is called unknown, which is a finding in itself. The facing text likewise gains the stored value, so a facing of 7 reads "facing is neither left nor right but 7".

Describe takes at most four doubles with defaults of zero, and the body description needs eight. I could add four more defaulted parameters, but then a format with too few arguments would still print plausible zeros. A parameter pack that converts each argument to double passes on exactly what the caller gave, and the existing calls with floats and with collisionBound keep working. The 200-character buffer is still enough: the longest format has about fifty characters of fixed text, and eight finite floats at nine digits take at most 15 characters each.

The tests search the texts for phrases such as "overlaps the solid tile", "leaves", "camera" and "standing", so I keep those phrases contiguous. I also keep "shows something outside the world", "does not belong to it" and "neither left nor right", in case something else relies on them. Anything that compares a whole text would notice the difference, and I should check that the soak runner does not.

Tests should pin down the evidence as well as the phrases. Useful cases are a camera one float step past its right limit, whose text must differ from that of the limit itself, and a standing figure with the fall picture, whose text must contain both names. An overlap should show the state and the tile's far corner, and a fresh world must still return an empty string. The comment at the top also needs correcting, because it speaks of fixed camera limits.

@@ -1,8 +1,9 @@
 /*
  * Checks the world after a frame against fixed rules and returns a text for the first that fails,
  * or an empty string: finite numbers first, then the body inside the world and clear of solid
- * tiles, the collision pass below its bound, the camera within fixed limits, a picture that fits
- * the state, a valid facing, and no quit request. SoakStateName names the state by trying the
+ * tiles, the collision pass below its bound, the camera showing only the world, a picture that
+ * fits the state, a valid facing, and no quit request. The text carries what was found, so that
+ * a failure can be read without running it again. SoakStateName names the state by trying the
  * known state classes in turn.
  */
 #include "soak_invariants.h"
@@ -12,6 +13,7 @@
 
 #include "platform/headless/platform_headless.h"
 #include "core/game/game_world.h"
+#include "core/graphics/display.h"
 #include "core/level/tile.h"
 #include "core/sprites/player_ground_states.h"
 #include "core/sprites/player_jumping.h"
@@ -19,15 +21,38 @@
 
 namespace {
 
-// Formats up to four numbers into a 200-character buffer, which snprintf cuts short if needed;
-// floats and the integer bound arrive as doubles for %g.
-std::string Describe(const char* format, double a = 0, double b = 0, double c = 0, double d = 0) {
+// Formats the numbers into a 200-character buffer, which snprintf cuts short if needed; floats
+// and integers alike are passed on as doubles for %g. Where a value may lie just past a limit
+// the format is %.9g, whose nine digits tell any two floats apart.
+template <typename... Numbers>
+std::string Describe(const char* format, Numbers... numbers) {
   char text[200];
-  std::snprintf(text, sizeof text, format, a, b, c, d);
+  std::snprintf(text, sizeof text, format, static_cast<double>(numbers)...);
   return text;
 }
 
 bool Finite(float value) { return std::isfinite(value); }
+
+// The body as the start of a sentence: the state it is in, its position, edges and velocity.
+std::string DescribeBody(const GameWorld& world, const CollisionRect& body) {
+  const Vec2 p = world.player.data.position;
+  return std::string("the ") + SoakStateName(world) +
+         Describe(" body at (%.9g, %.9g) spanning (%.9g, %.9g) to (%.9g, %.9g), "
+                  "moving at (%.9g, %.9g),",
+                  p.x, p.y, body.rect.left, body.rect.top, body.rect.right, body.rect.bottom,
+                  body.vx, body.vy);
+}
+
+// The name of the picture shown, or unknown when it is none of the player's four.
+const char* PictureName(const PlayerData& player) {
+  constexpr struct {
+    PlayerPair pair;
+    const char* name;
+  } pictures[] = {{standPair, "stand"}, {runPair, "run"}, {jumpPair, "jump"}, {fallPair, "fall"}};
+  for (const auto& picture : pictures)
+    if (player.animation == player.animations[picture.pair].get()) return picture.name;
+  return "unknown";
+}
 
 }  // namespace
 
@@ -59,20 +84,28 @@
   const float worldHeight = static_cast<float>(world.tileMap.rows * Tile::height);
   if (body.rect.left < 0.0f || body.rect.top < 0.0f || body.rect.right > worldWidth ||
       body.rect.bottom > worldHeight)
-    return Describe("body at (%g, %g) leaves the %g x %g world", p.x, p.y, worldWidth, worldHeight);
+    return DescribeBody(world, body) +
+           Describe(" leaves the %.9g x %.9g world", worldWidth, worldHeight);
 
   CollisionRect tile{};
   if (world.tileMap.FindCollision(body, tile))
-    return Describe("body at (%g, %g) overlaps the solid tile at (%g, %g)", p.x, p.y,
-                    tile.rect.left, tile.rect.top);
+    return DescribeBody(world, body) +
+           Describe(" overlaps the solid tile from (%.9g, %.9g) to (%.9g, %.9g)", tile.rect.left,
+                    tile.rect.top, tile.rect.right, tile.rect.bottom);
 
   // A hit count at the bound means the pass was cut off rather than finishing.
   if (world.collisionHits >= PlayerController::collisionBound)
     return Describe("the collision pass stopped at its bound of %g hits",
                     PlayerController::collisionBound);
 
-  if (camera.x < 0.0f || camera.x > 2400.0f || camera.y < 0.0f || camera.y > 600.0f)
-    return Describe("camera (%g, %g) shows something outside the world", camera.x, camera.y);
+  // The camera is the view's top-left corner and the view is as large as the picture, so the
+  // corner may go as far as the world's size less the picture's.
+  const float cameraMaxX = worldWidth - static_cast<float>(Display::width);
+  const float cameraMaxY = worldHeight - static_cast<float>(Display::height);
+  if (camera.x < 0.0f || camera.x > cameraMaxX || camera.y < 0.0f || camera.y > cameraMaxY)
+    return Describe("camera (%.9g, %.9g) shows something outside the world: "
+                    "its limits are (0, 0) and (%.9g, %.9g)",
+                    camera.x, camera.y, cameraMaxX, cameraMaxY);
 
   const std::string state = SoakStateName(world);
   const AnimationPair* shown = player.animation;
@@ -83,10 +116,12 @@
   else if (state == "jumping") fits = is(jumpPair) || is(fallPair);
   else if (state == "repel") fits = is(fallPair);
   // An unknown state matches no branch above, so it always fails here.
-  if (!fits) return "the " + state + " state shows a picture that does not belong to it";
+  if (!fits)
+    return "the " + state + " state shows the " + PictureName(player) +
+           " picture, which does not belong to it";
 
   if (player.facing != Direction::Left && player.facing != Direction::Right)
-    return "facing is neither left nor right";
+    return Describe("facing is neither left nor right but %.9g", static_cast<int>(player.facing));
   // The headless platform records quit requests; the input never sends Escape, so any request
   // counts.
   if (headlessPlatform.quitPosted) return "the game asked to quit, though Escape was never pressed";
